The ASF test fixtures cannot frame a long stream header. A chunk's length field has 16 bits, so a header above 65,527 bytes goes out with a length that has wrapped around, and everything after it is misread. Splitting a framed body has the matching gap: when a server spreads one header over several "$H" chunks, just the last piece survives. Please let long headers be framed as several marked chunks and put back together on splitting, so tests can cover streams with large headers. Headers that fit one chunk must produce the same bytes as today.

AppendChunk computes the chunk length as the payload size plus 8 for header and data chunks, and then writes it through a lambda that pushes two bytes. Anything above 65,535 loses its upper bits without a sign of trouble. The comment over the function states the limit of 65,527 payload bytes, but nothing in the function acts on it.

For a data chunk that limit is natural, because the chunk holds one packet and a packet is a unit. A header is different. It grows with its contents, such as attributes, markers and extension objects, and tests in this program already build headers with additional extension objects. A fixture that wants a large header therefore runs into a limit of the framing and not of the format it is testing.

The framing already has the means to handle this. In a header chunk, the byte at index 5 of the 8 bytes between length and payload is written as 0x0C, which is 0x04 plus 0x08. I treat these as two marks, one for the first piece of a header and one for the last. A header sent whole has both, which is why the constant looks like a single magic value today. A header in several chunks has 0x04 on the first, 0x08 on the last and 0 on any in between.

SplitFramed ignores that byte. Each header chunk it meets is moved into parts.header and overwrites what was there. That is right when a server sends a complete new header, but wrong when the second chunk continues the first. So both directions need work: if only the writer changed, this file could no longer read back what it writes.

Take a header of 70,000 bytes. At present the length is 70,008, which wraps to 4,472. SplitFramed then takes 4,472 bytes, drops 8 of them and keeps a header of 4,464 bytes, after which it reads the next chunk type from the middle of the header. A header of 65,528 bytes is even more striking: its length becomes exactly 65,536 and is written as 0, so SplitFramed finds a chunk shorter than its 8-byte head and stops with nothing.

With the new code the 70,000 bytes go out as two chunks. The first has a 65,527-byte payload, the length 65,535 and the flags 0x04. The second has the remaining 4,473 bytes, the length 4,481 and the flags 0x08. SplitFramed starts a header with the first, appends the second and ends up with the same 70,000 bytes. A header of 1,000 bytes still gives one chunk with the length 1,008 and the flags 0x0C, byte for byte as before.

I considered dividing the header in Frame, which is where a whole stream is put together. But the stand-in server in the test code calls AppendChunk with the header directly, so it would keep the wrapped length. Doing it in AppendChunk serves both routes without changing a signature. The writing of a single chunk moves into a local helper, AppendPiece, which takes the flags as a parameter, and AppendChunk decides how many pieces there are. The declaration describes AppendChunk as writing one chunk, and this remains true for everything except a header above the limit.

Throwing an exception for an oversized header would also remove the silent wrap, and it would be shorter. It would leave tests without any way to frame such a stream, though, and that is the actual need. Data and end chunks go to the helper in one piece with the flags 0, so their bytes do not change. The comment keeps the 65,527-byte limit for a data payload, since a packet is not divided.

On the reading side I want to be careful with bodies whose flags are unusual. The simplest rule would append every header chunk that lacks the first mark, but then a complete header sent with the flags 0 would be glued to an earlier one, whereas today it replaces it. So SplitFramed remembers whether a header is unfinished, meaning that a chunk had 0x04 and no 0x08 has followed. Only a piece without the first mark that arrives in this state is appended. Any other header chunk replaces the header, as all of them do now.

A data chunk also ends an unfinished header. I expect the pieces of a header to follow each other directly, so once a packet has arrived, a later header chunk is far more likely to be a new header than the rest of the old one. This also limits the effect of a sender that sets 0x04 and forgets 0x08: its next header after some packets is still taken as a replacement, even if it lacks 0x04. Chunks of other types are passed over and leave the state alone.

If the body ends in the middle of a divided header, parts.header holds the pieces that arrived. That agrees with the function's habit of keeping what came before a cut. The packet size is still taken from whatever header there is, and the parser probably rejects an incomplete one, which gives a packet size of 0. I see no reason for a separate error path here, as a test that cares can compare the header size.

Numbering needs a decision too. AppendChunk receives one sequence number, and I write it into every piece of the header. Frame passes 0 for the header and starts its own count for the data at 0, so the packets keep their numbers however many chunks the header takes: three packets are still 0, 1 and 2, and the end chunk is 3. Counting the pieces instead would be pointless, because SplitFramed does not look at the number and the flags already tell the pieces apart.

The chunk types now matter in more places, so I give the three of them names and use those in SplitFramed, AppendChunk and Frame. The choice between 8 and 4 bytes in front of the payload is written out in both the reader and the writer today. A small function, ExtraHead, answers it for both, and the largest piece is derived from the same constant, so the limit and the layout cannot drift apart.

A test should pin the boundaries by passing parts through Frame and SplitFramed and comparing headers and packets. At 65,527 bytes there should be one header chunk with the flags 0x0C, and at 65,528 two, the second with a single byte. At 131,054 bytes there should be exactly two full pieces, and at 131,055 three, with the flags 0 in the middle. Another case should send two whole headers in a row and expect the second to win. Whether the program's own stream reader joins a divided header still has to be checked before a test feeds it one.

@@ -19,6 +19,27 @@
 namespace {
 
 std::filesystem::path CacheFolder() { return ProcessCacheFolder("qvl-asf"); }
+
+// Chunk types: the characters "$H", "$D" and "$E" read as little-endian numbers.
+constexpr std::uint16_t kHeaderChunk = 0x4824;
+constexpr std::uint16_t kDataChunk = 0x4424;
+constexpr std::uint16_t kEndChunk = 0x4524;
+
+// Marks in the flags byte of a header chunk. A header sent whole has both. One spread over several
+// chunks has the first mark on its first piece, the last mark on its last and none in between.
+constexpr std::uint8_t kFirstPiece = 0x04;
+constexpr std::uint8_t kLastPiece = 0x08;
+
+// The bytes between a chunk's length and its payload, which the length covers as well.
+constexpr std::size_t kLongHead = 8;   // header and data chunks
+constexpr std::size_t kShortHead = 4;  // other chunks
+constexpr std::size_t kFlagsAt = 5;    // the flags byte within the long head
+// The most that the 16-bit length leaves for the payload of a header chunk: 65,527 bytes.
+constexpr std::size_t kMaxPiece = 0xFFFF - kLongHead;
+
+std::size_t ExtraHead(std::uint16_t type) {
+  return type == kHeaderChunk || type == kDataChunk ? kLongHead : kShortHead;
+}
 
 // A header that does not parse gives 0, which SplitFile takes as a sign to cut no packets.
 std::uint32_t PacketSizeOf(const std::vector<std::uint8_t>& header) {
@@ -80,21 +101,37 @@
 
 // Reads chunks until the body ends or one is cut short, and keeps what came before. The length
 // covers the extra head as well as the payload: a 100-byte packet is announced as 108, and the 8
-// bytes in front are dropped. Chunks of other types are passed over, and a later header replaces
-// an earlier one.
+// bytes in front are dropped. Chunks of other types are passed over. A header spread over several
+// chunks is put back together, and a later header replaces an earlier one.
 AsfParts SplitFramed(const std::vector<std::uint8_t>& body) {
   AsfParts parts;
   asf::ByteReader r(body);
+  // True after the first piece of a header until its last piece has been read.
+  bool headerOpen = false;
   while (r.Remaining() >= 4) {
     std::uint16_t type = r.U16();
     std::uint16_t len = r.U16();
     auto chunk = r.Bytes(len);
     if (!r.Ok()) break;
-    std::size_t skip = (type == 0x4824 || type == 0x4424) ? 8 : 4;
+    std::size_t skip = ExtraHead(type);
     if (chunk.size() < skip) break;
     std::vector<std::uint8_t> payload(chunk.begin() + static_cast<std::ptrdiff_t>(skip), chunk.end());
-    if (type == 0x4824) parts.header = std::move(payload);
-    else if (type == 0x4424) parts.packets.push_back(std::move(payload));
+    if (type == kHeaderChunk) {
+      const std::uint8_t flags = chunk[kFlagsAt];
+      // Only a piece that continues an unfinished header is joined to it. Any other header chunk
+      // replaces the header, even if its flags have no first mark.
+      if (headerOpen && !(flags & kFirstPiece)) {
+        parts.header.insert(parts.header.end(), payload.begin(), payload.end());
+      } else {
+        parts.header = std::move(payload);
+        headerOpen = (flags & kFirstPiece) != 0;
+      }
+      if (flags & kLastPiece) headerOpen = false;
+    } else if (type == kDataChunk) {
+      // The pieces of a header come before any packet, so a packet ends one left unfinished.
+      headerOpen = false;
+      parts.packets.push_back(std::move(payload));
+    }
   }
   parts.packetSize = PacketSizeOf(parts.header);
   return parts;
@@ -122,13 +159,16 @@
   return parts;
 }
 
-// Writes little-endian what SplitFramed reads. Header and data chunks have 8 bytes between length
-// and payload and repeat the length there; other chunks have the 4 sequence bytes alone. The
-// length has 16 bits, so the payload of a header or data chunk may be at most 65,527 bytes.
-void AppendChunk(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint32_t sequence,
-                 const std::vector<std::uint8_t>& payload) {
-  bool big = type == 0x4824 || type == 0x4424;
-  std::size_t len = payload.size() + (big ? 8 : 4);
+namespace {
+
+// Writes a single chunk, little-endian. Header and data chunks have 8 bytes between length and
+// payload, with the flags and the length once more; other chunks have the 4 sequence bytes alone,
+// and flags is not used for them.
+void AppendPiece(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint32_t sequence,
+                 std::uint8_t flags, std::span<const std::uint8_t> payload) {
+  const std::size_t head = ExtraHead(type);
+  bool big = head == kLongHead;
+  std::size_t len = payload.size() + head;
   auto u16 = [&](std::size_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -138,10 +178,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(sequence >> (8 * i)));
   if (big) {
     out.push_back(0);
-    out.push_back(type == 0x4824 ? 0x0C : 0);
+    out.push_back(flags);
     u16(len);
   }
   out.insert(out.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
+
+// Writes what SplitFramed reads. The length has 16 bits, so a header above 65,527 bytes goes out as
+// several chunks, all with the sequence number given: 70,000 bytes make one of 65,527 and one of
+// 4,473. A data chunk holds one packet and is not divided, so its payload may be at most 65,527
+// bytes.
+void AppendChunk(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint32_t sequence,
+                 const std::vector<std::uint8_t>& payload) {
+  if (type != kHeaderChunk) {
+    AppendPiece(out, type, sequence, 0, payload);
+    return;
+  }
+  std::span<const std::uint8_t> rest(payload);
+  std::uint8_t flags = kFirstPiece;
+  while (rest.size() > kMaxPiece) {
+    AppendPiece(out, type, sequence, flags, rest.first(kMaxPiece));
+    rest = rest.subspan(kMaxPiece);
+    flags = 0;
+  }
+  // A header that fits one chunk skips the loop and gets both marks here.
+  AppendPiece(out, type, sequence, static_cast<std::uint8_t>(flags | kLastPiece), rest);
 }
 
 // A packet that starts an object of the given size but holds just zeros as its data. The fields
@@ -207,13 +270,14 @@
 }
 
 // Data chunks are numbered from 0, and the end chunk takes the next number: three packets are 0, 1
-// and 2, and the end is 3.
+// and 2, and the end is 3. The header's chunks all have number 0, however many there are, and do
+// not move the numbers of the data.
 std::vector<std::uint8_t> Frame(const AsfParts& parts, bool withEnd) {
   std::vector<std::uint8_t> out;
-  AppendChunk(out, 0x4824, 0, parts.header);
+  AppendChunk(out, kHeaderChunk, 0, parts.header);
   std::uint32_t seq = 0;
-  for (const auto& p : parts.packets) AppendChunk(out, 0x4424, seq++, p);
-  if (withEnd) AppendChunk(out, 0x4524, seq, {});
+  for (const auto& p : parts.packets) AppendChunk(out, kDataChunk, seq++, p);
+  if (withEnd) AppendChunk(out, kEndChunk, seq, {});
   return out;
 }
 
